`PictureDecoder::decodeFile` loads the complete file into memory before decoding starts. A large photo therefore sits in memory twice for a while, as file bytes and as pixels. A file that its header already rules out is still read to the end first.

An ordinary file should be decoded from disk without first being copied whole into memory. Pipes and files that report a size of zero may still be read into memory. Limits, error texts and the reported orientation stay the same for bytes and files, and a file that outgrows the byte limit during decoding must end as "too large" with no image.

`decodeFile` opens the file, compares `file.size()` with `MAX_BYTES`, and then returns `decode(file.read(MAX_BYTES + 1))`. That `read` call gathers the complete file into a `QByteArray` before anything looks at the header. `decode` wraps the array in a `QBuffer` and gives it to `QImageReader`. The array stays alive until `decode` returns, so the file bytes and the decoded pixels exist side by side.

The cause is that the only decoding path starts from a `QByteArray`. `QImageReader` has no such need, because it takes any `QIODevice`, and `QFile` is one. The `QBuffer` exists to make an array look like a device, so for a file the code turns a device into bytes and then back into a device.

The limits show what this costs. `MAX_BYTES` is 64 MiB, and a picture of 8000 x 4000 pixels needs 128,000,000 bytes at four bytes a pixel. Importing a large file can therefore hold tens of megabytes of input next to the full bitmap, in a program that probably also has a drawing open. Some format plugins may buffer their own input, which I cannot change here, but the copy made in `decodeFile` is avoidable.

Rejected files pay as well. Take a 50 MB file whose header says 20000 x 20000. Today all 50 MB are read, and only then does the side check against 16384 answer "picture too large". When the reader works on the file directly, it fetches roughly what it needs to find the size, and the same check gives the same text. A 50 MB file that is no picture at all likewise gets "not a picture" without being loaded whole first.

My approach is to put the header and pixel steps into a file-local function, `decodeFrom`, that takes a `QIODevice &`. `decode` keeps its two checks on the byte count, builds the `QBuffer` and passes it on. `decodeFile` passes the `QFile`. Both entry points then share one set of reader settings, one order of checks and one set of messages, so they cannot drift apart. The function can live in the unnamed namespace because it only needs the public `Result` type and the public limits, so the class declaration is not touched.

Mapping the file into memory with `QFile::map` and wrapping the mapping in a `QByteArray` would be another way to keep `decode` as the only path. I decide against it because mapping is not available for every kind of file, and a mapped file that shrinks during decoding can crash the process on some platforms. Reading through the device turns the same event into an ordinary failed read.

The limit comparison is written out twice today, once for the header size and once for the decoded image. In a free function each constant would also need its `PictureDecoder::` prefix, which would make both copies longer. I fold them into `keepsToLimits`, which takes a `QSize`. The bounds must stay inclusive. For 8000 x 4000 the product is 32,000,000, which is not above `MAX_PIXELS` today and satisfies `<=` afterwards, so it still passes. For 16384 x 16384 both sides satisfy the side limit, but the product is 268,435,456, so it is refused in both forms.

Not every path that `QFile` opens can be decoded in place. A pipe cannot seek, and format detection and some plugins probably depend on seeking. Some special files report size zero although reading them yields content. For these two cases I keep the present route through `file.read(MAX_BYTES + 1)` and `decode`. An ordinary empty file also takes it and still comes back with "no data", because `decode` checks for an empty array first.

The extra byte in that `read` has a purpose today: a file that grows past the limit after the size check hands `decode` an array that is too long, and it is refused. With direct decoding no array exists to measure, so I ask for `file.size()` again once `decodeFrom` has returned. If the size is now above `MAX_BYTES`, I reset the whole `Result` before setting "too large", so that neither an image nor an orientation from the abandoned decoding slips through. The price is a longer window in which another process can disturb the file, since it is now read throughout decoding. A file overwritten in that window may fail or decode badly, and I accept that for a user importing a finished picture.

File names need a thought, because a `QFile` has one and a `QBuffer` does not. `QImageReader` can use a file's suffix as a hint for the format. The shared function keeps `setDecideFormatFromContent(true)`, so the content decides and a PNG named with a JPEG suffix is still treated as a PNG. `setAutoTransform(false)` also applies to both paths. That matters because the import code applies the reported orientation afterwards, and a picture turned by Qt as well would be turned twice.

The comment at the top says that files take the same path once their bytes are read. That stops being true for ordinary files, so it has to describe direct decoding and the in-memory exception. The note about the 64-bit product and its two example sizes belongs with the shared limit check.

Tests should pin down that both entry points agree: the same PNG given as bytes and written to a temporary file should yield equal images, orientations and errors. An empty file should give "no data", a text file "not a picture", and a file one byte above `MAX_BYTES` "too large", each with a null image. A PNG saved under a misleading suffix is worth a case, as is a picture whose header exceeds the side limit. Growth during decoding is hard to provoke reliably, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Decodes picture bytes in steps that go from cheap to costly: byte count, header size, then
  * pixels, each able to end with an error and a null image. The orientation is only reported beside
- * the pixels as stored; a caller turns them afterwards with applyOrientation. Files take the same
- * path once their bytes are read.
+ * the pixels as stored; a caller turns them afterwards with applyOrientation. Bytes and files share
+ * these steps: a file is decoded straight from disk, and is read into memory first only when it
+ * cannot seek or reports no size.
  */
 #include "PictureDecoder.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QIODevice>
+#include <QSize>
 #include <QTransform>
 
 namespace kestro {
@@ -39,6 +42,48 @@
         return 1;
     }
 }
+
+// The product is taken in 64 bits so it cannot overflow. 8000 x 4000 is exactly 32 million and
+// passes; 16384 x 16384 keeps to the side limit but fails on pixels.
+bool keepsToLimits(const QSize &size)
+{
+    return size.width() <= PictureDecoder::MAX_SIDE && size.height() <= PictureDecoder::MAX_SIDE &&
+           qint64(size.width()) * size.height() <= PictureDecoder::MAX_PIXELS;
+}
+
+// The steps that bytes and files share: header size, then pixels. The device is open for reading
+// and stands at the start of the picture; its byte count is for the caller to check.
+PictureDecoder::Result decodeFrom(QIODevice &device)
+{
+    PictureDecoder::Result result;
+    QImageReader reader(&device);
+    // Were Qt to turn the picture itself, a caller applying the reported orientation would turn it
+    // twice.
+    reader.setAutoTransform(false);
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (!size.isValid()) {
+        result.error = QStringLiteral("not a picture");
+        return result;
+    }
+    if (!keepsToLimits(size)) {
+        result.error = QStringLiteral("picture too large");
+        return result;
+    }
+    result.orientation = orientationOf(reader.transformation());
+    QImage image;
+    if (!reader.read(&image) || image.isNull()) {
+        result.error = reader.errorString();
+        return result;
+    }
+    // A header may lie about the size; the decoded picture must keep to it too.
+    if (!keepsToLimits(image.size())) {
+        result.error = QStringLiteral("picture too large");
+        return result;
+    }
+    result.image = std::move(image);
+    return result;
+}
 } // namespace
 
 PictureDecoder::Result PictureDecoder::decode(const QByteArray &bytes)
@@ -56,37 +101,7 @@
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // Were Qt to turn the picture itself, a caller applying the reported orientation would turn it
-    // twice.
-    reader.setAutoTransform(false);
-    reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
-    if (!size.isValid()) {
-        result.error = QStringLiteral("not a picture");
-        return result;
-    }
-    // The product is taken in 64 bits so it cannot overflow. 8000 x 4000 is exactly 32 million and
-    // passes; 16384 x 16384 keeps to the side limit but fails on pixels.
-    if (size.width() > MAX_SIDE || size.height() > MAX_SIDE ||
-        qint64(size.width()) * size.height() > MAX_PIXELS) {
-        result.error = QStringLiteral("picture too large");
-        return result;
-    }
-    result.orientation = orientationOf(reader.transformation());
-    QImage image;
-    if (!reader.read(&image) || image.isNull()) {
-        result.error = reader.errorString();
-        return result;
-    }
-    // A header may lie about the size; the decoded picture must keep to it too.
-    if (image.width() > MAX_SIDE || image.height() > MAX_SIDE ||
-        qint64(image.width()) * image.height() > MAX_PIXELS) {
-        result.error = QStringLiteral("picture too large");
-        return result;
-    }
-    result.image = std::move(image);
-    return result;
+    return decodeFrom(buffer);
 }
 
 PictureDecoder::Result PictureDecoder::decodeFile(const QString &path)
@@ -101,8 +116,17 @@
         result.error = QStringLiteral("too large");
         return result;
     }
-    // The one extra byte lets decode refuse a file that grew past the limit after the size check.
-    return decode(file.read(MAX_BYTES + 1));
+    // A pipe cannot seek, and some files report no size although they have content. These are read
+    // into memory; the one extra byte lets decode refuse one that holds more than the limit.
+    if (file.isSequential() || file.size() == 0)
+        return decode(file.read(MAX_BYTES + 1));
+    result = decodeFrom(file);
+    // The file is read while it is decoded; one that grew past the limit by now is refused too.
+    if (file.size() > MAX_BYTES) {
+        result = Result();
+        result.error = QStringLiteral("too large");
+    }
+    return result;
 }
 
 QImage PictureDecoder::applyOrientation(const QImage &image, int orientation)
